The catalogue of installed modules promises a fast path for a burst of questions: while a `ModuleCatalogueBatch` lives, the confs are read once. These tests ask for modules without a batch, so a change that reads the folders again for each question, or that gives a stale or mixed-up answer, would go unnoticed here. Please cover the promise: confs changed during a batch, a following batch, the answers after a batch ends, other folder lists within one batch, the details of each Bible, and a folder with more confs than are read. The existing checks must stay as strict.

The expensive part of asking for the installed Bibles is the reading of the confs, and `ModuleCatalogueBatch` exists to do that only once for a run of questions. Its header says that while one of these lives, the later answers for the same folders are the first one's. The checks I am touching call `InstalledBibleModules` directly with no batch open, so they exercise the slow path only. If the batch stopped remembering anything, they would still pass, and every question would again cost a full read.

I want to protect that saving with checks on behaviour, not with a stopwatch. A timing assertion would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the catalogue. Whether the confs were read again can be observed exactly: I change the folder between two questions and see whether the second answer shows the change. Inside a batch it must not, and after the batch it must.

The basic case starts with one conf, `engKJV2006eb` with the abbreviation `KJV`. Inside a batch I ask `InstalledDevotionals` first, which finds none because the only module is a `zText` one. Then I rewrite the conf with the abbreviation `AV`, add a `WEB` conf, and ask for the Bibles. The answer must be one module, still abbreviated `KJV`, and `FindModule` must return null for `WEB`. Reading the folder again would give two modules and the abbreviation `AV`, so both the count and the abbreviation expose the extra read.

I begin with the devotionals deliberately. The header describes the burst as the day's load followed by the question whether a Bible is installed, so the two kinds are meant to share one reading. If each kind had a memory of its own, asking for the Bibles twice would pass, although the real sequence would read the folder twice. Starting with one kind and continuing with the other checks the sequence that matters.

Remembering too long would be worse than reading too often, because a newly installed Bible would stay hidden. So a second batch opens directly after the first, with no question between them, and it must find `WEB` and `engKJV2006eb`, the latter now abbreviated `AV`. Inside that batch I empty the `WEB` conf and expect the names to stay the same. Once it is over, a question without a batch must give `engKJV2006eb` alone, since a file without a module's section is passed over.

The answer also has to belong to the folders that were asked about. I put `[KJV]` in one folder and `[kjv]` together with `[WEB]` in another, and ask four lists of folders within one batch. The first folder followed by the second gives `KJV` and `WEB`, while the reverse order gives `WEB` and `kjv`, because the first module found under a name wins regardless of case. Each folder alone gives its own modules. A memory that ignored the folders, or their order, would return the first answer to a later row.

In that test I change no conf between the rows, and I do not claim that an earlier list is still remembered after another has been asked. The header promises the first answer for the same folders, but how many lists are held at once is a detail that I would rather not fix by way of a test. The four rows therefore check only that each answer is correct for its own list. I leave nested batches out for a similar reason: the header says nothing specific about them.

The existing test of names and abbreviations already builds a good mixture: two real folders and a `/nonexistent` one. I keep its checks as they are and ask the same list twice more inside a batch, comparing name, abbreviation, description, driver and data path with the answer given before the batch. This covers a remembered answer that lists the right modules but has lost some of their fields. The folder list needs a variable for this, so that all three questions use exactly the same one.

The folder with too many confs is where the saving is greatest, since `FolderLimit` is 1000 and the loop writes a fifth more files than that. Today the test asks once and checks the size, the first name `M00000` and the last name `M00999`. I open a batch around that question, add `A00000.conf`, which sorts before all the others, and ask again. The names must equal those of the first answer.

When that batch has ended, the same question has to read the folder again. The size is still `FolderLimit`, but the first name is now `A00000` and the last is `M00998`, because the new conf takes one of the places and pushes `M00999` out. This also sharpens the existing rule that the first files by name are the ones read: a conf written last of all still comes first. The test makes only two full readings if the batch works, so the extra coverage costs one additional pass over the folder.

Several of these checks compare lists of names, and the test of clashing names already collects such a list with its own loop. I move that loop into a small helper, `ModuleNames`, beside the row type at the top, and let the clashing test use it. Its expected list, `AAShadow`, `ENGWEB`, `KJV`, `engKJV2006eb`, stays word for word. That list also shows that upper-case names sort before lower-case ones, which is why I expect `WEB` before `engKJV2006eb` and before `kjv`.

I considered an alternative: counting the opened files through a hook in the catalogue. It would measure the reads directly, but it would need a new entry point in the program solely for the tests. Changing files on disk needs only `TempDir::Write`, which replaces an existing file, and the public functions. It also states the contract as a caller experiences it.

Nothing outside the tests has to change, because each new expectation follows from what the header says about the batch, about the order of names and about `FolderLimit`. The batches live in their own scopes wherever a later check depends on their having ended. In the test of names and abbreviations the batch simply lasts until the end of the test, as nothing is asked after it. A failure would then point to one of four faults: reading again within a batch, remembering beyond it, answering for the wrong folders, or losing some of a module's fields.

@@ -17,6 +17,14 @@
   const char *first;
   const char *ranges = "";
 };
+
+// The names of modules, in their order.
+std::vector<std::string> ModuleNames(const std::vector<TSwordModule> &modules) {
+  std::vector<std::string> names;
+  for (const TSwordModule &module : modules)
+    names.push_back(module.name);
+  return names;
+}
 
 TEST(BiblePassagesTest, AReadingIsSentAsThePassagesItNames) {
   const Row rows[] = {
@@ -83,8 +91,9 @@
                          "ModDrv = RawText\r\n[Other]\r\nModDrv=zCom\r\n");
   user.Write("again.conf", "[ENGKJV2006EB]\nModDrv=zText\n");
   user.Write("bad.conf", "[a/b]\nModDrv=zText\n");
-  std::vector<TSwordModule> modules =
-      InstalledBibleModules({system.Path().string(), user.Path().string(), "/nonexistent"});
+  const std::vector<std::string> folders = {system.Path().string(), user.Path().string(),
+                                            "/nonexistent"};
+  std::vector<TSwordModule> modules = InstalledBibleModules(folders);
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0].name, "WEB");
   EXPECT_EQ(modules[0].abbreviation, "WEB");
@@ -93,6 +102,19 @@
   EXPECT_EQ(FindModule(modules, "kjv"), &modules[1]);
   EXPECT_EQ(FindModule(modules, "engKJV2006eb"), &modules[1]);
   EXPECT_EQ(FindModule(modules, "NIV"), nullptr);
+  // A batch's answers, read and remembered, say the same of each.
+  ModuleCatalogueBatch batch;
+  for (int question = 0; question < 2; ++question) {
+    std::vector<TSwordModule> again = InstalledBibleModules(folders);
+    ASSERT_EQ(again.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      EXPECT_EQ(again[i].name, modules[i].name);
+      EXPECT_EQ(again[i].abbreviation, modules[i].abbreviation);
+      EXPECT_EQ(again[i].description, modules[i].description);
+      EXPECT_EQ(again[i].driver, modules[i].driver);
+      EXPECT_EQ(again[i].dataPath, modules[i].dataPath);
+    }
+  }
 }
 
 // A module is known by its name: one whose name is unique is listed whatever
@@ -106,10 +128,8 @@
   user.Write("web.conf", "[ENGWEB]\nAbbreviation=WEB\nModDrv=zText\n");
   std::vector<TSwordModule> modules =
       InstalledBibleModules({system.Path().string(), user.Path().string()});
-  std::vector<std::string> names;
-  for (const TSwordModule &module : modules)
-    names.push_back(module.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AAShadow", "ENGWEB", "KJV", "engKJV2006eb"}));
+  EXPECT_EQ(ModuleNames(modules),
+            (std::vector<std::string>{"AAShadow", "ENGWEB", "KJV", "engKJV2006eb"}));
   const struct {
     const char *translation;
     const char *module; // "": none
@@ -124,6 +144,55 @@
   }
 }
 
+// While a batch lives the confs are read once, whichever kind of module is
+// asked for first; what changes meanwhile is seen when the batch is over.
+TEST(BiblePassagesTest, ABatchReadsTheConfsOnceAndIsForgottenWhenItEnds) {
+  testsupport::TempDir system;
+  const std::vector<std::string> folders = {system.Path().string()};
+  system.Write("kjv.conf", "[engKJV2006eb]\nAbbreviation=KJV\nModDrv=zText\n");
+  {
+    ModuleCatalogueBatch batch;
+    EXPECT_TRUE(InstalledDevotionals(folders).empty());
+    system.Write("kjv.conf", "[engKJV2006eb]\nAbbreviation=AV\nModDrv=zText\n");
+    system.Write("web.conf", "[WEB]\nModDrv=zText\n");
+    std::vector<TSwordModule> modules = InstalledBibleModules(folders);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].abbreviation, "KJV");
+    EXPECT_EQ(FindModule(modules, "WEB"), nullptr);
+  }
+  {
+    ModuleCatalogueBatch batch; // the next one reads for itself
+    std::vector<TSwordModule> modules = InstalledBibleModules(folders);
+    ASSERT_EQ(ModuleNames(modules), (std::vector<std::string>{"WEB", "engKJV2006eb"}));
+    EXPECT_EQ(modules[1].abbreviation, "AV");
+    system.Write("web.conf", "");
+    EXPECT_EQ(ModuleNames(InstalledBibleModules(folders)), ModuleNames(modules));
+  }
+  EXPECT_EQ(ModuleNames(InstalledBibleModules(folders)),
+            (std::vector<std::string>{"engKJV2006eb"}));
+}
+
+// A batch's answer is for the folders asked about, in their order.
+TEST(BiblePassagesTest, ABatchAnswersEachListOfFoldersForItself) {
+  testsupport::TempDir system, user;
+  system.Write("kjv.conf", "[KJV]\nModDrv=zText\n");
+  user.Write("kjv.conf", "[kjv]\nModDrv=zText\n");
+  user.Write("web.conf", "[WEB]\nModDrv=zText\n");
+  const std::string first = system.Path().string(), second = user.Path().string();
+  const struct {
+    std::vector<std::string> folders;
+    std::vector<std::string> names;
+  } rows[] = {
+      {{first, second}, {"KJV", "WEB"}},
+      {{second, first}, {"WEB", "kjv"}},
+      {{first}, {"KJV"}},
+      {{second}, {"WEB", "kjv"}},
+  };
+  ModuleCatalogueBatch batch;
+  for (const auto &row : rows)
+    EXPECT_EQ(ModuleNames(InstalledBibleModules(row.folders)), row.names);
+}
+
 // A folder of more configuration files than are read gives the first by
 // their names, whatever order the folder lists them in.
 TEST(BiblePassagesTest, AFolderOfTooManyModulesGivesTheFirstByName) {
@@ -135,10 +204,21 @@
   testsupport::TempDir folder;
   for (std::size_t i = FolderLimit + FolderLimit / 5; i-- > 0;)
     folder.Write(name(i) + ".conf", "[" + name(i) + "]\nModDrv=zText\n");
-  std::vector<TSwordModule> modules = InstalledBibleModules({folder.Path().string()});
+  const std::vector<std::string> folders = {folder.Path().string()};
+  {
+    ModuleCatalogueBatch batch;
+    std::vector<TSwordModule> modules = InstalledBibleModules(folders);
+    ASSERT_EQ(modules.size(), FolderLimit);
+    EXPECT_EQ(modules.front().name, name(0));
+    EXPECT_EQ(modules.back().name, name(FolderLimit - 1));
+    // One that sorts before them all is not seen until the batch is over.
+    folder.Write("A00000.conf", "[A00000]\nModDrv=zText\n");
+    EXPECT_EQ(ModuleNames(InstalledBibleModules(folders)), ModuleNames(modules));
+  }
+  std::vector<TSwordModule> modules = InstalledBibleModules(folders);
   ASSERT_EQ(modules.size(), FolderLimit);
-  EXPECT_EQ(modules.front().name, name(0));
-  EXPECT_EQ(modules.back().name, name(FolderLimit - 1));
+  EXPECT_EQ(modules.front().name, "A00000");
+  EXPECT_EQ(modules.back().name, name(FolderLimit - 2));
 }
 
 } // namespace
